The settings, data and cache folders always come from Allegro's standard paths, with the cache fixed at `cache` inside the data folder. Nobody can put bulky caches on another disk, or run with separate settings, without moving the rest of the account too. Let the environment variables `VREL_CONFIG_DIR`, `VREL_DATA_DIR` and `VREL_CACHE_DIR` each name the folder to use instead. Without `VREL_CACHE_DIR`, the cache stays in `cache` inside whichever data folder applies. A value that is not an absolute path is ignored with a warning. With none of them set, paths stay as they are.

Every user folder starts in `user_path`, which takes an Allegro path constant in `which` and asks `al_get_standard_path` for the base. `vrel_paths_config` and `vrel_paths_config_dir` pass `ALLEGRO_USER_SETTINGS_PATH`, while `vrel_paths_data` and the two cache functions pass `ALLEGRO_USER_DATA_PATH`. No caller has a way to supply another base, so the location is settled entirely by what Allegro returns for the application's name.

The cache is the most awkward case, because both cache functions build a relative name that starts with `cache/` and resolve it under the data path. The program keeps thumbnails, models and compiled models there, while `catalog.db` is placed directly in the data folder. Those are very different kinds of file: a cache can be large and can be rebuilt, whereas a catalogue probably cannot. Today they have to share a disk unless the user sets up links by hand. Settings have a similar problem when somebody wants a second, isolated configuration for a trial run.

Environment variables suit this better than an entry in the settings file. The settings file is itself found through `vrel_paths_config`, so it cannot say where the settings folder is without a circular lookup. A setter function would need a declaration in the header and a call early in startup, and it would still need some source for its value. A variable is available before anything else runs, and the signatures of the exported functions can stay as they are.

I want one variable per kind of folder rather than a single root. A single root would move the cache and the catalogue together, which is exactly the coupling that hurts now. The names `VREL_CONFIG_DIR`, `VREL_DATA_DIR` and `VREL_CACHE_DIR` follow the prefix of the functions. Since users have to type them, I document them in the comment at the top of the file, together with the rule about absolute paths.

Reading a variable belongs in one small helper, `env_folder`. It returns null when the variable is unset or empty, so an empty value means the same as no value. It also returns null when the first character is not `/`, after a `LOG_WARNING` that names the variable and its value. A relative value would resolve against the working directory, so the same setting would point at different folders depending on where the program is started. Ignoring it keeps the program usable in its normal folders, and the warning explains why the override has no effect. The cost is that the warning repeats on each lookup while the bad value remains, which I accept for a plain configuration mistake.

`user_path` then gets an extra first parameter, `named`, holding the folder from the environment or null. With a folder it builds the base through `al_create_path_for_directory`, and with null it calls `al_get_standard_path(which)` as now. The directory variant matters because `/mnt/fast/vrel` without a trailing slash would otherwise be parsed as a file called `vrel`, and joining a name onto it would drop that last part. Both kinds of base are owned `ALLEGRO_PATH` objects, and the existing null check directly after the assignment covers both.

I keep the `al_is_system_installed` test in front of both kinds of base. A named folder might well work without the system driver, but lookups would then succeed at a moment when they return -1 today, and only for people who set a variable. Some callers, such as the thumbnail cache, already test for the driver themselves before they ask for a path. One rule for both cases is easier to reason about.

The cache needs a fallback chain rather than a single variable. If `VREL_CACHE_DIR` is usable, it is the cache folder itself, so entries go straight into it without an extra `cache` level. If it is not, the cache remains `cache` inside the data folder, and that data folder has to respect `VREL_DATA_DIR`. Otherwise, moving the data would leave its cache behind in the old place. Both cache functions already build nearly the same string, so I put this rule in one `cache_path` function that they share.

The two cache functions differ only in whether a given name is a folder or a file. `vrel_paths_cache_dir` always asks for a folder, while `vrel_paths_cache` treats the name as a file unless it is missing or empty, in which case it means the cache folder. `cache_path` keeps this by taking the folder flag and adding the case of a missing name. The `PATH_CAP` check on the relative name stays too, and with a named cache it simply measures a name without the prefix.

Take `VREL_CACHE_DIR=/mnt/fast/vrel` and a call to `vrel_paths_cache_dir` with `thumbs`. Today the variable has no effect: the relative name is `cache/thumbs`, under Allegro's data path. With the change the relative name is `thumbs` and the result is `/mnt/fast/vrel/thumbs/`. If only `VREL_DATA_DIR=/srv/vrel` is set, the same call gives `/srv/vrel/cache/thumbs/`, and `vrel_paths_data` with `catalog.db` gives `/srv/vrel/catalog.db`. With `VREL_CACHE_DIR=fast/vrel` and nothing else set, the value is refused and the answer is again `cache/thumbs/` under Allegro's data path.

Existing files are not moved when a variable is set. The program looks in the new folder and treats it as it would any other user folder, so somebody who relocates the data folder has to copy the catalogue first. I think that is the right behaviour for an override, because copying a user's files as a side effect of a path lookup would be surprising.

Tests should set each variable to an absolute temporary folder and compare the returned path, with and without a trailing slash in the value. They should also check that the cache follows `VREL_DATA_DIR` when `VREL_CACHE_DIR` is absent, and that `VREL_CACHE_DIR` wins when both are present. An empty value and a relative value should each give the same path as an unset variable. A null name passed to `vrel_paths_cache` deserves its own case, since it has to return the named cache folder itself. Each test has to restore the environment afterwards, because the variables are read again on every call.

@@ -1,7 +1,12 @@
-/* User folders over Allegro's standard paths for the application's name. */
+/* User folders over Allegro's standard paths for the application's name.
+   The environment can name another folder for each kind, as an absolute path:
+     VREL_CONFIG_DIR  settings
+     VREL_DATA_DIR    data, and the cache in its "cache" folder
+     VREL_CACHE_DIR   the cache alone, directly in the folder named */
 #include "platform/vrel_paths.h"
 
 #include <allegro5/allegro.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <string>
@@ -23,10 +28,32 @@
     return 0;
 }
 
-int user_path(int which, const char *rel, bool folder, char *out, size_t size)
+constexpr const char *CONFIG_VARIABLE = "VREL_CONFIG_DIR";
+constexpr const char *DATA_VARIABLE = "VREL_DATA_DIR";
+constexpr const char *CACHE_VARIABLE = "VREL_CACHE_DIR";
+
+// The folder an environment variable names; null when it is unset, empty or not absolute.
+const char *env_folder(const char *variable)
 {
-    // Allegro's standard paths need its system driver; without it there is no user folder.
-    ALLEGRO_PATH *base = al_is_system_installed() ? al_get_standard_path(which) : nullptr;
+    const char *value = getenv(variable);
+    if (!value || !*value)
+        return nullptr;
+    // A relative folder would change with the working directory.
+    if (*value != '/') {
+        orv_log(LOG_WARNING, "%s is not an absolute path, ignored: %s", variable, value);
+        return nullptr;
+    }
+    return value;
+}
+
+// `named` is the folder the environment gives; null takes Allegro's standard path `which`.
+int user_path(const char *named, int which, const char *rel, bool folder, char *out, size_t size)
+{
+    // Allegro's standard paths need its system driver; without it there is no user folder,
+    // and a named one follows the same rule.
+    if (!al_is_system_installed())
+        return -1;
+    ALLEGRO_PATH *base = named ? al_create_path_for_directory(named) : al_get_standard_path(which);
     if (!base)
         return -1;
     if (rel && *rel) {
@@ -54,20 +81,38 @@
     return rc;
 }
 
+// A place in the cache: the folder named for it, or else "cache" in the data folder.
+// Without a name it is the cache folder itself.
+int cache_path(const char *name, bool folder, char *out, size_t size)
+{
+    bool entry = name && *name;
+    const char *named = env_folder(CACHE_VARIABLE);
+    std::string rel = named ? "" : "cache/";
+    if (entry)
+        rel += name;
+    if (rel.size() >= PATH_CAP)
+        return -1;
+    if (!named)
+        named = env_folder(DATA_VARIABLE);
+    return user_path(named, ALLEGRO_USER_DATA_PATH, rel.c_str(), folder || !entry, out, size);
+}
+
 } // namespace
 
 extern "C" int vrel_paths_config(char *out, size_t size, const char *name)
 {
     if (!out || size == 0)
         return -1;
-    return user_path(ALLEGRO_USER_SETTINGS_PATH, name, false, out, size);
+    const char *named = env_folder(CONFIG_VARIABLE);
+    return user_path(named, ALLEGRO_USER_SETTINGS_PATH, name, false, out, size);
 }
 
 extern "C" int vrel_paths_config_dir(char *out, size_t size, const char *name)
 {
     if (!out || size == 0 || !name || !*name)
         return -1;
-    if (user_path(ALLEGRO_USER_SETTINGS_PATH, name, true, out, size) != 0)
+    const char *named = env_folder(CONFIG_VARIABLE);
+    if (user_path(named, ALLEGRO_USER_SETTINGS_PATH, name, true, out, size) != 0)
         return -1;
     size_t n = strlen(out);
     while (n > 1 && out[n - 1] == '/')
@@ -80,28 +125,22 @@
 {
     if (!out || size == 0)
         return -1;
-    return user_path(ALLEGRO_USER_DATA_PATH, name, false, out, size);
+    const char *named = env_folder(DATA_VARIABLE);
+    return user_path(named, ALLEGRO_USER_DATA_PATH, name, false, out, size);
 }
 
 extern "C" int vrel_paths_cache_dir(char *out, size_t size, const char *name)
 {
     if (!out || size == 0)
         return -1;
-    std::string rel = name && *name ? std::string("cache/") + name : "cache";
-    if (rel.size() >= PATH_CAP)
-        return -1;
-    return user_path(ALLEGRO_USER_DATA_PATH, rel.c_str(), true, out, size);
+    return cache_path(name, true, out, size);
 }
 
 extern "C" int vrel_paths_cache(char *out, size_t size, const char *name)
 {
     if (!out || size == 0)
         return -1;
-    bool file = name && *name;
-    std::string rel = file ? std::string("cache/") + name : "cache";
-    if (rel.size() >= PATH_CAP)
-        return -1;
-    return user_path(ALLEGRO_USER_DATA_PATH, rel.c_str(), !file, out, size);
+    return cache_path(name, false, out, size);
 }
 
 extern "C" int vrel_paths_beside_program(char *out, size_t size, const char *name)
